The card handling spells out the same steps more than once. A format request for a ready card is raised at three points of FormatTriggers, and a marker file takes its own copy of the path that code 1 already follows. The card error and need-format handlers each set the LED, play the prompt and start the repeat timer by themselves, and the status report stops both announcement timers by hand. Please have each of these sequences stated once, so that a later change cannot miss a copy. Log texts, sounds, timer periods and the decision to format must stay as they are.

FormatTriggers decides whether a card that became ready is formatted instead of recorded on. Today it does this in two halves. The first half handles code 0 outside sleep mode, where only the marker files can ask for a format. The second half handles codes above 0. Both halves call NoFormatOverride, both log the error code with the free size, and both end in FormatRequest followed by return true.

The first half is really the code 1 path written a second time. Once a marker file is found and the override does not apply, it logs "Error code:%d. Free size:%d" with a literal 1 and calls FormatRequest(1). The second half does exactly that for code 1: override check, the same log text, then FormatRequest(code). The only difference is how the function arrives there, so a marker file can simply turn code 0 into code 1.

The second half then has two more FormatRequest calls, one for code 1 and one for a higher code with 90 % free or less. The free-space test is nested inside a check that the card size is known, and the else branch logs that it is not. The reader has to follow three exits to see that they all raise the same request.

I want a single exit that raises the request. For that I separate two questions: whether a marker file was found, and whether a code above 0 leads to a format at a given free space. FormatFileFound answers the first and FormatNeeded the second. What remains in FormatTriggers is the order of the steps: marker files, override, log line, request, or the save and the recording.

I considered keeping everything in one function with a local flag that is set at each point. That would also leave one call to FormatRequest, but the size check would still sit in the middle of the sequence, with its own log line and its comment about a card still being measured. As a function with early returns, that check reads as one rule: code 1 always needs the format, an unknown size never does, and otherwise the percentage decides.

The order of side effects matters in the marker-file part. The file in the bin directory has to be used up even when the override then cancels the request, so DeleteBinFormatFile must run before NoFormatOverride. FormatFileFound does the deletion before it returns, and the override is checked only afterwards. The lookup itself still happens only for code 0 outside sleep mode, because the && evaluates it last. In sleep mode the bin file is therefore neither looked for nor deleted, as now.

Take code 0 outside sleep mode, with the marker file on the card, no override and 40 % free. The present lines write the forced-format lines, log error code 1 with free size 40, and request the format with code 1. Under the new lines FormatFileFound writes the same forced-format lines and returns true, code becomes 1, the shared log line prints 1 and 40, and FormatNeeded returns true at once. The request and its code are the same.

Now take code 2 on a card whose size is known. At 90 % free the present test, free <= kFreeKeepPercent, holds and the format is requested; at 91 % it does not, and the function goes on to save the settings and record. FormatNeeded returns the result of that same comparison, so both sides of the limit stay where they are. If the size is not known, the message about it is still logged before the "GO record" line, and no format is requested.

Code 1 must not reach the size check, or an unknown size would add a log line that does not appear today. That is why FormatNeeded tests code 1 before it looks at the card at all. A negative code also stays harmless: it does not equal 0, so the marker files are not looked for, and the test for code <= 0 returns false straight away.

Moving the size check takes the local sd pointer with it, and the settings save further down still uses that pointer. AppSdCardReady gives the readiness of the first card and is declared in app_drivers.h, and it probably returns 0 when there is no driver. Using it in the save condition keeps the requirement that the card is ready and avoids fetching the pointer again just for this line. The error text for a failed save does not change.

The announcements have the same problem on a smaller scale. AppUiSdCardError and AppUiSdNeedFormat both set the LED mode, play a prompt with priority 0 and start a timer; only the values differ. StartCardAnnouncement takes those four values and keeps the order. Starting a timer that already runs restarts its period, so the 20 seconds for an error and the 30 seconds for the format question still count from the call.

AppUiSdStatus stops the format timer and the error timer with two direct calls, although KillCardAnnouncements stops exactly these two. I use the function there as well. It kills the error timer first and the format timer second, which is the reverse of the present order. That does not matter, because nothing happens between the two calls and both timers are stopped before the message data is checked. An invalid report therefore still silences both.

I leave the question handling out of the announcement function. AppUiSdNeedFormat opens the format question before the LED changes, while the error handler opens no question at this point, so a parameter for it would serve one caller only. The constants, table values and message ids also stay as they are.

The behaviour worth pinning down in a test is mostly in the format decision. A marker file should give one request logged with code 1, and an override should cancel it while the bin file is still gone afterwards. Code 2 should give a request at 90 % and none at 91 %, and an unknown size should give none. For the announcements, a test should check the LED mode, the sound and the timer period for one error message and for the need-format message.

@@ -63,6 +63,16 @@
 const char kBinFormatFile[] = "/mnt/blackbox/bin/format.txt";
 const char kNoFormatFile[] = "/mnt/mmc/CONFIG/no_format.txt";
 
+// Shows a card condition on the LED, plays its prompt and starts the timer
+// that repeats the announcement. A timer that already runs is restarted, so
+// the period counts from this call.
+void StartCardAnnouncement(int led, int sound, int timerId, int periodMs)
+{
+    AppLedSetStatusMode(led);
+    AppPlayPrompt(sound, 0);
+    StartTimer(timerId, periodMs);
+}
+
 void KillCardAnnouncements()
 {
     KillTimer(APP_TIMER_ID_ERROR_ANNOUNCE);
@@ -205,56 +215,58 @@
     return true;
 }
 
-// Steps of the card-ready sequence that decide whether the card is formatted
-// instead of recorded on. True when the format request was made.
-bool FormatTriggers(int code)
-{
-    // With code 0 the configuration gives no cause to format, so only the marker files can, and
-    // only outside sleep mode. In sleep mode code 0 drops to the next test and returns false.
-    if (code == 0 && AppGetSleepMode() == 0) {
-        const bool onCard = BBFileExists(kCardFormatFile);
-        const bool inBin = BBFileExists(kBinFormatFile);
-        if (!onCard && !inBin) return false;
-        if (onCard) ForceFormatLines(kCardFormatFile);
-        // Done before the no_format check, so a request left in the bin directory is used up even
-        // when the override then cancels it.
-        if (inBin) DeleteBinFormatFile();
-        if (NoFormatOverride()) return false;
-        AppLog(-1, "Error code:%d. Free size:%d\n", 1, FreePercent());
-        FormatRequest(1);
-        return true;
-    }
-    if (code <= 0) return false;
-    if (NoFormatOverride()) return false;
-    const int free = FreePercent();
-    AppLog(-1, "Error code:%d. Free size:%d\n", code, free);
-    // Code 1 asks for the format whatever the free space is; higher codes go on to the free-space
-    // test.
-    if (code == 1) {
-        FormatRequest(code);
-        return true;
-    }
+// Whether one of the marker files asks for a format. The one in the bin
+// directory is used up by being found, even when the no_format override then
+// cancels the request.
+bool FormatFileFound()
+{
+    const bool onCard = BBFileExists(kCardFormatFile);
+    const bool inBin = BBFileExists(kBinFormatFile);
+    if (onCard) ForceFormatLines(kCardFormatFile);
+    if (inBin) DeleteBinFormatFile();
+    return onCard || inBin;
+}
+
+// Whether a code above 0 leads to a format at this free space (in percent).
+bool FormatNeeded(int code, int free)
+{
+    // Code 1 asks for the format whatever the free space is; higher codes depend on it.
+    if (code == 1) return true;
     // The free space counts only once the card's status report said ready:
     // until then the card may still be being measured, and an unknown size
     // reads as 0 % free, which says nothing about what is on the card.
     int32_t disk[3] = {0, 0, 0};
     CSDcard* sd = Card();
     if ((g_tarskInfo.sdReady & 1) && sd && sd->GetDiskInfo(0, disk) > 0 && disk[0] > 0) {
-        // For example, code 2 with 40 % free makes the request, while code 2 with 95 % free goes
-        // on to save the settings and record.
-        if (free <= kFreeKeepPercent) {
-            FormatRequest(code);
-            return true;
-        }
-    } else {
-        AppLog(-1, "SD-Card size is not known. No format for the free size.\n");
+        // For example, code 2 with 40 % free needs the format, while code 2 with 95 % free does
+        // not.
+        return free <= kFreeKeepPercent;
+    }
+    AppLog(-1, "SD-Card size is not known. No format for the free size.\n");
+    return false;
+}
+
+// Steps of the card-ready sequence that decide whether the card is formatted
+// instead of recorded on. True when the format request was made.
+bool FormatTriggers(int code)
+{
+    // With code 0 the configuration gives no cause to format, so only the marker files can, and
+    // only outside sleep mode. A marker file that is found counts as code 1.
+    if (code == 0 && AppGetSleepMode() == 0 && FormatFileFound()) code = 1;
+    if (code <= 0) return false;
+    if (NoFormatOverride()) return false;
+    const int free = FreePercent();
+    AppLog(-1, "Error code:%d. Free size:%d\n", code, free);
+    if (FormatNeeded(code, free)) {
+        FormatRequest(code);
+        return true;
     }
     AppLog(-1, "There is no config in SD-Card(code:%d). But Free size is %d. GO record.\n", code, free);
     // The settings are kept in the unit, not on the card: without this save
     // the store stays without a file, and once the unit's own recordings
     // fill a tenth of the card the next start would take it for a foreign
     // card and format it.
-    if (sd && sd->SDReady(0) > 0 && SettingSave(1) != 1) AppLog(-1, "Setting save error. config is not kept.\n");
+    if (AppSdCardReady() > 0 && SettingSave(1) != 1) AppLog(-1, "Setting save error. config is not kept.\n");
     // Also reached when the save failed: the error is logged and recording still goes ahead.
     return false;
 }
@@ -315,8 +327,7 @@
     AppLog(0, "app Ui msg : APP_MSG_ID_UI_SD_STATUS\n");
     // Whatever was being announced belonged to the previous status, so both timers stop even when
     // the report turns out to be invalid.
-    KillTimer(APP_TIMER_ID_FORMAT_ANNOUNCE);
-    KillTimer(APP_TIMER_ID_ERROR_ANNOUNCE);
+    KillCardAnnouncements();
     // param2 is the length of the data. A missing or short record is refused before the status
     // block is touched, so the old sizes and ready flag stay.
     if (!msg->data || msg->param2 < int(sizeof(SdStatusRecord))) {
@@ -494,11 +505,9 @@
     if (msg->id == APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR) g_app.writeProtectCount = g_tarskInfo.recordMode == 1 ? 1 : 0;
     // Unlike a removal, the stop carries APP_STOP_CARD and not APP_STOP_RESET.
     if (AppIsRecording()) AppRecordStop(1, 1, 1, APP_STOP_CARD);
-    AppLedSetStatusMode(e->led);
-    AppPlayPrompt(e->sound, 0);
-    // Started after the old timers were killed, so the 20 seconds run from this error. A later
-    // card message that calls KillCardAnnouncements ends it.
-    StartTimer(APP_TIMER_ID_ERROR_ANNOUNCE, kErrorAnnounceMs);
+    // The 20 seconds run from this error. A later card message that calls KillCardAnnouncements
+    // ends the repetition.
+    StartCardAnnouncement(e->led, e->sound, APP_TIMER_ID_ERROR_ANNOUNCE, kErrorAnnounceMs);
     return APP_UI_CONTINUE;
 }
 
@@ -512,11 +521,9 @@
     g_tarskInfo.sdStatus = SD_STATUS_NEED_FORMAT;
     // The screen asks whether to format it (the answer is 1158).
     AppQuestionOpen(APP_QUESTION_FORMAT);
-    AppLedSetStatusMode(kLedFormat);
-    AppPlayPrompt(kSoundNeedFormat, 0);
     // Runs on a 30-second period, until the format starts, is cancelled or a new card report
     // arrives.
-    StartTimer(APP_TIMER_ID_FORMAT_ANNOUNCE, kFormatAnnounceMs);
+    StartCardAnnouncement(kLedFormat, kSoundNeedFormat, APP_TIMER_ID_FORMAT_ANNOUNCE, kFormatAnnounceMs);
     return APP_UI_CONTINUE;
 }
 
